The cash tests check price by kind and level only for starter piles. The tray is exercised with ordinary cash on the first level alone, and no test follows it until it is empty. A tray that paid gold at the ordinary price, ignored the level, or lost items along the way would pass.

Please extend the tray tests to cover gold, higher levels, mixed contents, overflow of more than one item, a tray emptied to the last item, and a second visit after a refill. The balance should match what was deposited.

The price rule is checked in one place today. `PileValueTest` builds a level, marks the first pile as gold or ordinary, puts the player on it and compares `ui->money` with the expected credit. Its three cases give 5 on level 0, 15 on level 2 and 80 for gold on level 3. Each case concerns a single pile lying in the level.

The tray has no such check. `Deposit` takes a tray and a count and lays down whatever it draws from the pool's ordinary template, so it has no way to ask for gold. The two tray tests therefore see one kind of item, and the sums they compare are written in terms of `kMoneyPrice`.

That leaves real faults undetected. Suppose the tray credited gold at the ordinary price, or dropped the level multiplier for the overflow that waits in `extraMoney`. The pile cases would still pass, because they never touch a tray, and the tray cases would pass because they hold no gold and run on level 0, where the multiplier is one.

The second gap is the end of the collection. The overflow test stops two frames after the player arrives, when the balance is `kMoneyPrice + kMoneyPrice`, that is 10, and 99 items remain. The test about leaving and returning stops with a bound on how many items half a second takes. Neither compares the final balance with the total that went in, so an item that left the tray without being credited would go unnoticed.

The most direct remedy is to price the tray from the same cases as the piles. `Money` has one `value()`, and its header says that both ways of collecting credit that value. One table states the rule once, and a new level or kind added later is then checked for both. A separate tray table would repeat the same numbers and could drift away from the first.

The struct holding a case is called `PileValueCase`, which no longer fits when trays read it too, so I rename it `ItemValueCase`. It lives in the test's own file and the name matters to nobody else. I keep `PileValueTest` and its instantiation prefix as they are, and I append the new case, gold on level 0, at the end, so the existing parameter indices keep their meaning. That case separates the gold price from the multiplier: 20 rather than 80.

For gold deposits I give `Deposit` a third parameter that defaults to false, so the existing calls keep their meaning. The helper goes on drawing from the pool it already uses and sets `isGold` on the item. The alternative is to draw from the gold template, but that needs a second list for the pool function, and the flag is what selects the price. The pile test already switches kind in the same way. The assignment has to happen for both kinds, because a reused stack keeps the flag from its last use.

The new parameterised tray test deposits two items more than the tray shows. Two is deliberate: with one, an overflow that overwrote `extraMoney` instead of adding to it would look correct. For gold on level 3 the credit per item is 80, so `extraMoney` must be 160 before anyone arrives while the balance is still 0. Two frames after the player enters, the overflow and the first item make 240, and the emptied tray leaves 8160.

Against today's helper the same scenario cannot even be written, since 102 deposits on level 3 produce only ordinary stacks worth 20 each. On level 0 a gold overflow of two must read 40. A tray that confused the kinds would show 10 there, so the failure points straight at the price.

Emptying needs a helper that waits on a condition rather than a fixed time, because the collection rate changes while the player stands there. At the slow rate of 0.2 seconds, 100 items take about 20 seconds, so I allow 30 to absorb rounding to whole frames. The helper then runs another half second before the caller reads the balance. A credit that came late would have landed by then, and one that came twice would show as a surplus.

With that helper the existing tests can also close their accounts. The overflow test goes on to the end and expects 101 times 5, which is 505. In the test about leaving, the balance while the player is away must equal the number of items taken times the price, and after the return the tray is emptied and all 60 items must have been paid, which is 300. The current assertions stay where they are, with their bounds and tolerances untouched.

A mixed tray deserves its own case, since uniform contents cannot reveal an item paid at its neighbour's price. I put 98 ordinary and 2 gold items on the tray, then one of each into the overflow. The overflow must be 25 and the final balance 555, from 99 ordinary and 3 gold items. I assert only the totals, not which item goes first, because the order of collection is not something this test should fix.

The last case is a refill. The player empties four ordinary items for 20, walks away, and three gold items arrive. Half a second later the balance must still be 20, and after the return it must be 80. This covers a second visit after the tray ran dry, which the existing return test does not reach because it comes back to a tray that still holds items. It probably also reuses pooled stacks from the first visit, which is where setting the flag on each deposit matters.

I stay away from a few things on purpose. I do not assert the size of `moneyStack` after collecting, because `moneyCount` is the counter these tests already follow during collection. I also avoid depositing while the player stands in an already empty tray, since whether the collecting routine keeps waiting there still has to be checked. The remaining cost is simulated time, mostly in the four parameterised tray cases, and the headless world steps without waiting for a real clock.

@@ -4,7 +4,8 @@
  * the world, pools and HUD that the helpers use and replaces the ones of an earlier call. A test
  * then places the player straight on a pile or tray, steps frames and reads the result from the
  * HUD balance, the tray's counters and the saved store. A second Build on the same store plays the
- * part of a restart.
+ * part of a restart. Piles and trays share one table of prices, because an item is worth the same
+ * wherever it is collected.
  */
 #include <vector>
 
@@ -42,7 +43,8 @@
         tray.SetActive(true);
         return stacker;
     }
-    void Deposit(MoneyStacker& tray, int count) {
+    // A reused stack keeps the kind of its last use, so the kind is set on every one.
+    void Deposit(MoneyStacker& tray, int count, bool gold = false) {
         for (int i = 0; i < count; ++i) {
             Money* m = TAVRIN::Pool(poolManager->moneyStacks,
                                     static_cast<const Money*>(poolManager->moneyStacksTemplate),
@@ -50,8 +52,17 @@
             // A fatal assertion needs a function returning void, and it leaves only this helper,
             // not the calling test.
             ASSERT_NE(m, nullptr);
+            m->isGold = gold;
             tray.Deposit(*m);
         }
+    }
+    // Steps until the player standing in the tray has taken its last item. Even at 0.2 s per item
+    // a full tray takes about 20 s, so 30 s leave room for the rounding to whole frames.
+    void EmptyTray(const MoneyStacker& tray) {
+        EXPECT_TRUE(StepUntil([&] { return tray.moneyCount == 0; }, 30.f))
+            << tray.moneyCount << " items are left";
+        // Half a second more would show an item that is credited late or twice.
+        StepSeconds(0.5f);
     }
 };
 
@@ -73,16 +84,18 @@
         EXPECT_EQ(Shown(i), i < 9) << "after the restart the first nine show: pile " << i;
 }
 
-struct PileValueCase {
+// What one item, from a pile or a tray, credits on a saved level.
+struct ItemValueCase {
     int level;
     bool gold;
     int credited;
 };
 
-class PileValueTest : public CashTest, public ::testing::WithParamInterface<PileValueCase> {};
+class PileValueTest : public CashTest, public ::testing::WithParamInterface<ItemValueCase> {};
+class TrayValueTest : public CashTest, public ::testing::WithParamInterface<ItemValueCase> {};
 
 TEST_P(PileValueTest, APileIsWorthItsPriceTimesLevelPlusOne) {
-    const PileValueCase c = GetParam();
+    const ItemValueCase c = GetParam();
     Build(c.level);
     // Set before a player exists, so the pile cannot be collected while it still has the ordinary
     // price.
@@ -93,11 +106,35 @@
     EXPECT_EQ(ui->tempMoney, 0) << "the count-up starts from the balance before the credit";
 }
 
-// The credits come to 5 x 1 = 5, 5 x 3 = 15 and, for gold, 20 x 4 = 80.
-INSTANTIATE_TEST_SUITE_P(Levels, PileValueTest,
-                         ::testing::Values(PileValueCase{0, false, GameFixture::kMoneyPrice},
-                                           PileValueCase{2, false, GameFixture::kMoneyPrice * 3},
-                                           PileValueCase{3, true, GameFixture::kGoldPrice * 4}));
+// Two items more than the tray shows, so the overflow has to add up and not just keep the last one.
+TEST_P(TrayValueTest, ShownAndOverflowingItemsAreWorthAsMuchAsAPile) {
+    const ItemValueCase c = GetParam();
+    Build(c.level);
+    MoneyStacker& tray = AddTray({-20.f, 0.f, -20.f});
+    Step();
+    Deposit(tray, MoneyStacker::kMaxItems + 2, c.gold);
+    EXPECT_EQ(tray.moneyCount, MoneyStacker::kMaxItems);
+    EXPECT_EQ(tray.extraMoney, 2 * c.credited);
+    EXPECT_EQ(ui->money, 0) << "nothing is credited before the player comes";
+
+    AddPlayer(tray.transform().position());
+    Step(2);
+    EXPECT_EQ(tray.extraMoney, 0);
+    // The two overflowing items at once, plus the first one from the stack.
+    EXPECT_EQ(ui->money, 3 * c.credited);
+    EmptyTray(tray);
+    EXPECT_EQ(ui->money, (MoneyStacker::kMaxItems + 2) * c.credited);
+}
+
+// The credits come to 5 x 1 = 5, 5 x 3 = 15 and, for gold, 20 x 4 = 80 and 20 x 1 = 20.
+constexpr ItemValueCase kItemValues[] = {
+    {0, false, GameFixture::kMoneyPrice},
+    {2, false, GameFixture::kMoneyPrice * 3},
+    {3, true, GameFixture::kGoldPrice * 4},
+    {0, true, GameFixture::kGoldPrice},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, PileValueTest, ::testing::ValuesIn(kItemValues));
+INSTANTIATE_TEST_SUITE_P(Levels, TrayValueTest, ::testing::ValuesIn(kItemValues));
 
 TEST_F(CashTest, TheHundredAndFirstDepositIsNotShownAndIsCreditedOnTheNextEntry) {
     Build(0);
@@ -126,6 +163,9 @@
     // The overflow at once, plus the first item the routine takes.
     EXPECT_EQ(ui->money, kMoneyPrice + kMoneyPrice);
     EXPECT_EQ(tray.moneyCount, MoneyStacker::kMaxItems - 1);
+
+    EmptyTray(tray);
+    EXPECT_EQ(ui->money, (MoneyStacker::kMaxItems + 1) * kMoneyPrice);
 }
 
 TEST_F(CashTest, LeavingTheTrayAndComingBackRestartsAtTheSlowRate) {
@@ -134,7 +174,8 @@
     Step();
     // Even at the fastest rate 2.6 s takes about 52 items, so 60 leave some in the tray for the
     // later checks.
-    Deposit(tray, 60);
+    constexpr int kDeposited = 60;
+    Deposit(tray, kDeposited);
     Player& player = AddPlayer(tray.transform().position());
     Step(2);
     ASSERT_TRUE(tray.isEnter);
@@ -148,6 +189,7 @@
     const int left = tray.moneyCount;
     StepSeconds(0.5f);
     EXPECT_EQ(tray.moneyCount, left) << "nothing is collected while away";
+    EXPECT_EQ(ui->money, (kDeposited - left) * kMoneyPrice) << "every item taken is credited";
 
     player.transform().SetPosition(tray.transform().position());
     Step(2);
@@ -159,6 +201,49 @@
     StepSeconds(0.5f);
     // At the slow rate half a second takes about three items, not ten.
     EXPECT_LE(atEntry - tray.moneyCount, 4);
+
+    EmptyTray(tray);
+    EXPECT_EQ(ui->money, kDeposited * kMoneyPrice) << "the interruption costs nothing";
+}
+
+TEST_F(CashTest, AMixedTrayCreditsEveryItemAtItsOwnPrice) {
+    Build(0);
+    MoneyStacker& tray = AddTray({-20.f, 0.f, -20.f});
+    Step();
+    // The first two calls fill the tray, the last two go to the overflow.
+    Deposit(tray, MoneyStacker::kMaxItems - 2);
+    Deposit(tray, 2, true);
+    EXPECT_EQ(tray.extraMoney, 0);
+    Deposit(tray, 1, true);
+    Deposit(tray, 1);
+    EXPECT_EQ(tray.extraMoney, kGoldPrice + kMoneyPrice);
+
+    AddPlayer(tray.transform().position());
+    EmptyTray(tray);
+    // 99 x 5 + 3 x 20 = 555; the order in which the items go does not matter.
+    EXPECT_EQ(ui->money, (MoneyStacker::kMaxItems - 1) * kMoneyPrice + 3 * kGoldPrice);
+}
+
+TEST_F(CashTest, ARefilledTrayCreditsOnlyTheNewItemsOnTheNextVisit) {
+    Build(0);
+    MoneyStacker& tray = AddTray({-20.f, 0.f, -20.f});
+    Step();
+    Deposit(tray, 4);
+    Player& player = AddPlayer(tray.transform().position());
+    EmptyTray(tray);
+    EXPECT_EQ(ui->money, 4 * kMoneyPrice);
+
+    player.transform().SetPosition({-40.f, 0.f, -40.f});
+    Step(2);
+    ASSERT_FALSE(tray.isEnter);
+    Deposit(tray, 3, true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(tray.moneyCount, 3);
+    EXPECT_EQ(ui->money, 4 * kMoneyPrice) << "the refill waits for the player";
+
+    player.transform().SetPosition(tray.transform().position());
+    EmptyTray(tray);
+    EXPECT_EQ(ui->money, 4 * kMoneyPrice + 3 * kGoldPrice);
 }
 
 }  // namespace
